Captions on the picture buttons cannot be laid out by whoever writes them. A window text that contains a line break is measured as one line, so the two halves of a label such as "Save\nGame" run together even where the button is tall enough to stack them. A line break in the caption should start a new line. The lines should be centred and, if necessary, shrunk to fit the button, and FitCaption should report the layout that is drawn. Captions without a break inside them must look exactly as they do now.

The button takes its caption from the window text and asks FitCaption how it sits on the face. The first thing FitCaption does with the text is Measure(dc, text, 0), and a wrap of 0 makes Measure use DT_SINGLELINE | DT_CALCRECT. The whole string is therefore sized as one line, whatever characters it contains. Nothing in that step looks for a line break, so the author's wish for two lines is lost before any fitting starts.

DrawText repeats this view. When fit.wrapWidth is 0, it draws the text with DT_SINGLELINE, DT_CENTER and DT_VCENTER, which does not start a new line at a break. Only when the fit carries a wrap width does it use DT_WORDBREAK, and that width is chosen from the length of the caption. So a break could matter at most by accident, in a caption that is too long anyway. A short caption with a break simply runs on.

Take "Save\nGame" in a 16-pixel font on a face 80 pixels wide and 40 high. Single bytes advance 8 pixels at that size, so the string is 64 pixels wide, or 72 if the break takes a cell of its own. The room between the rims is 80 minus 6, which is 74. Either width fits, so the shrinking branch is not entered, wrapWidth probably stays 0, and the two words are drawn side by side with nothing useful between them.

What I want is for the break to be a layout instruction. The simplest rule is that a caption which splits into more than one line follows its own path through fitting and drawing, while any other caption stays on the present path. That keeps the risk small, because the existing search for a comfortable size, with its own order of attempts, is tuned for captions of one phrase and should not be disturbed.

I could instead pass the whole text with DT_WORDBREAK and rely on the drawing layer to honour the break. I prefer not to. Whether that layer gives an empty line its height, or treats a carriage return as part of the break, would have to be checked. Splitting the text here makes the result depend only on calls the button already makes, namely measuring a piece of text and drawing it in a rectangle.

The split itself can use std::getline on the caption's bytes. The text is Big5, and the second byte of a double-byte character is never as low as a line feed or a carriage return, so cutting at those bytes cannot damage a character. A carriage return at the end of a line is dropped, so "\r\n" works like "\n". A break at the very end starts no further line: "OK\n" yields a single line and keeps today's path, with its text passed on unchanged.

Fitting several lines needs two dimensions. The widest line must stay within the face minus twice kCaptionRim, and the sum of the line heights must stay within the face minus twice kCaptionRimAboveAndBelow. I start at the button's own font and go down one pixel at a time until both hold. There is no reason to stop at kComfortableCaption here, because that step exists to choose between one line and two, and the author has already made that choice.

The search must end somewhere, and kSmallestCaption is the natural floor. At that size the caption is accepted even if it touches the rim, and a line wider than the button is broken again at the face width so that words are not cut off at the ends. A button whose own font is already at or below 10 pixels is not enlarged: its own font counts as the smallest, and the same last step applies to it. If no font description is available, the current font of the DC gets that treatment too.

The result has to fit into CaptionFit, which has a height, a wrapWidth and a size. For several lines I report the widest line as wrapWidth, or the face width in the last step, and the total extent as size. A wrapWidth of 0 still means one line, so anyone who reads the struct keeps its meaning. The layout audit in the tests calls FitCaption directly, so it is useful that the reported size is the size that is drawn. Height stays 0 for the button's own font.

With the example above, and assuming that a 16-pixel font gives lines 16 pixels high, each word is 32 pixels wide and the pair is 32 high. The vertical room is 40 minus 8, which is also 32, so the own font fits exactly. The fit is height 0, wrapWidth 32 and size 32 by 32. Drawing then puts the box at left 24 and top 4, with the second line starting at 20.

On a face only 30 pixels high, the vertical room is 22, and two lines of 16 do not fit. If the line height follows the font height, the search stops at 11, where two lines take 22. On a face 24 high the room is 16, so even two lines of 10 are too tall. They are still accepted at 10 and placed from the top at 2, closer to the rim than usual but complete.

Drawing has to make the same decisions as measuring, otherwise lines drift away from the reported size. I therefore use one helper to measure a line in both places. It gives an empty line the height of an "X" and zero width, so a blank line in the middle of a caption keeps its space. A line that fits the box is drawn as a single line, and only a longer one uses DT_WORDBREAK, which avoids depending on how a break width exactly equal to the text width is treated.

The new path would be the third place that takes a LOGFONT, sets a negative height, clears the width and creates a font from it. The attempt in FitCaption and the font choice in DrawText already do this separately. I move those steps into one small helper and use it in all three, so the measured font and the drawn font cannot diverge. Both present uses keep their behaviour: a failed creation still rejects the attempt in one, and still leaves the own font in the other.

A test should pin down that "Save\nGame" on a roomy face gives a nonzero wrapWidth and a height of 0, that its size is about twice the height of one word, and that a lower face gives a smaller font. It should check that "\r\n" gives the same fit as "\n", and that an ordinary caption keeps its present result. A drawing check can look for text pixels in both halves of the face. The comment on the size constants also needs a correction, because the smallest face now has a second role.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +66,8 @@
 // the gold rule inlaid along the edge and a row of the face inside it, so
 // that two lines of a long caption do not touch the rules); the smallest
 // face a caption reads easily in, before it takes two lines; and the
-// smallest face a long caption is shrunk to before it wraps in its own.
+// smallest face a caption is shrunk to: a long one then wraps in its own
+// font, while one written on several lines stays at that smallest face.
 constexpr int kCaptionRim = 3;
 constexpr int kCaptionRimAboveAndBelow = 4;
 constexpr int kComfortableCaption = 12;
@@ -102,12 +105,99 @@
   dc->DrawText(text, &need, wrap > 0 ? DT_WORDBREAK | DT_CALCRECT : DT_SINGLELINE | DT_CALCRECT);
   return need.Size();
 }
+
+// The lines a caption is written on: its line breaks part it, and a break at
+// its very end starts no further line.
+std::vector<std::string> CaptionLines(const CString& text) {
+  const LPCSTR chars = text;
+  std::istringstream in(std::string(chars, static_cast<std::size_t>(text.GetLength())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The measured size of one of a caption's own lines in the DC's font: broken
+// at `wrap` pixels when it is longer (0 for never), and as high as any other
+// line when it is empty.
+CSize MeasureLine(CDC* dc, const std::string& line, int wrap) {
+  CSize size = Measure(dc, line.empty() ? "X" : line.c_str(), 0);
+  if (line.empty()) size.cx = 0;
+  else if (wrap > 0 && size.cx > wrap) size = Measure(dc, line.c_str(), wrap);
+  return size;
+}
+
+// The size all of a caption's own lines take, one under the other.
+CSize MeasureLines(CDC* dc, const std::vector<std::string>& lines, int wrap) {
+  CRect all(0, 0, 0, 0);
+  for (const std::string& line : lines) {
+    const CSize size = MeasureLine(dc, line, wrap);
+    all.right = std::max<int>(all.right, size.cx);
+    all.bottom += size.cy;
+  }
+  return all.Size();
+}
+
+// Creates the font `like` at another height, with the width that goes with it.
+bool CreateAtHeight(CFont* made, LOGFONT like, int height) {
+  like.lfHeight = -height;
+  like.lfWidth = 0;
+  return made->CreateFontIndirect(&like) != FALSE;
+}
+
+// How a caption of several lines of its own sits on a face, with the button's
+// font selected into the DC: in the largest font, from the button's own down,
+// that keeps the lines off the rim. The smallest one may touch the rim, and a
+// line wider than the button even so is broken once more.
+CDIBButton::CaptionFit FitLines(CDC* dc, const std::vector<std::string>& lines, CSize face, CFont* font) {
+  const int room = face.cx - 2 * kCaptionRim, roomY = face.cy - 2 * kCaptionRimAboveAndBelow;
+  LOGFONT lf{};
+  const int own = font && font->GetLogFont(&lf) ? std::abs(lf.lfHeight) : 0;
+  const int smallest = std::min(own, kSmallestCaption);
+  for (int height = own;; --height) {
+    const bool last = height <= smallest;
+    CFont small;
+    CFont* before = height < own && CreateAtHeight(&small, lf, height) ? dc->SelectObject(&small) : nullptr;
+    const CSize size = MeasureLines(dc, lines, last ? face.cx : 0);
+    if (before) dc->SelectObject(before);
+    if (last || (size.cx <= room && size.cy <= roomY)) {
+      CDIBButton::CaptionFit fit;
+      fit.height = before ? height : 0;
+      fit.wrapWidth = last ? face.cx : size.cx;
+      fit.size = size;
+      return fit;
+    }
+  }
+}
+
+// Draws a caption's own lines from the top of the box down, each centred.
+void DrawLines(CDC* dc, const std::vector<std::string>& lines, const RECT& box) {
+  const int width = box.right - box.left;
+  int top = box.top;
+  for (const std::string& line : lines) {
+    const bool broken = MeasureLine(dc, line, 0).cx > width;
+    const int height = MeasureLine(dc, line, width).cy;
+    CRect at(box.left, top, box.right, top + height);
+    dc->DrawText(line.c_str(), static_cast<int>(line.size()), &at,
+                 (broken ? DT_WORDBREAK : DT_SINGLELINE) | DT_CENTER);
+    top += height;
+  }
+}
 }  // namespace
 
 CDIBButton::CaptionFit CDIBButton::FitCaption(CDC* dc, const CString& text, CSize face) {
   CaptionFit fit;
   CFont* font = CFont::FromHandle(GetFont());
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  // A caption with line breaks of its own keeps to them.
+  const std::vector<std::string> ownLines = CaptionLines(text);
+  if (ownLines.size() > 1) {
+    fit = FitLines(dc, ownLines, face, font);
+    if (oldFont) dc->SelectObject(oldFont);
+    return fit;
+  }
   fit.size = Measure(dc, text, 0);
   // The caption keeps off the face's rim.
   const int room = face.cx - 2 * kCaptionRim, roomY = face.cy - 2 * kCaptionRimAboveAndBelow;
@@ -115,11 +205,8 @@
   if (fit.size.cx > room && font && font->GetLogFont(&lf)) {
     const int own = std::abs(lf.lfHeight);
     auto tryHeight = [&](int height, bool twoLines, int width) {
-      LOGFONT at = lf;
-      at.lfHeight = -height;
-      at.lfWidth = 0;
       CFont small;
-      if (!small.CreateFontIndirect(&at)) return false;
+      if (!CreateAtHeight(&small, lf, height)) return false;
       CFont* before = dc->SelectObject(&small);
       const CSize line = Measure(dc, text, 0);
       bool fits = line.cx <= width;
@@ -166,11 +253,7 @@
   CFont* font = CFont::FromHandle(GetFont());
   CFont small;
   LOGFONT lf{};
-  if (fit.height > 0 && font && font->GetLogFont(&lf)) {
-    lf.lfHeight = -fit.height;
-    lf.lfWidth = 0;
-    if (small.CreateFontIndirect(&lf)) font = &small;
-  }
+  if (fit.height > 0 && font && font->GetLogFont(&lf) && CreateAtHeight(&small, lf, fit.height)) font = &small;
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
   const COLORREF oldColor = dc->SetTextColor(m_textColor);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -179,7 +262,9 @@
   } else {
     CRect at(r.left + (r.Width() - fit.wrapWidth) / 2, r.top + (r.Height() - fit.size.cy) / 2, 0, r.bottom);
     at.right = at.left + fit.wrapWidth;
-    dc->DrawText(text, &at, DT_WORDBREAK | DT_CENTER);
+    const std::vector<std::string> ownLines = CaptionLines(text);
+    if (ownLines.size() > 1) DrawLines(dc, ownLines, at);
+    else dc->DrawText(text, &at, DT_WORDBREAK | DT_CENTER);
   }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColor);
